Reloading one of the window's lists loses the user's choice. If a product, manufacturer or cost centre is chosen and that list is loaded again for the same company, the product and cost centre lists come back with nothing selected, and the manufacturers return to their default. The user has to choose again, or may import with the wrong manufacturer.

A reload should keep the chosen row when the new list still has it with the same id and text, including when the product list switches between services and all products. Choosing a company must drop these three choices, the cost centre included.

The session's list loaders replace a whole ListaCombo each time. carregaServico and carregaProdutos clear produtos and then assign a freshly built list, while carregaFabricantes and carregaCentroCustos assign straight over the old one. A ListaCombo starts with ItemIndex at -1, so whatever the user had selected disappears with the old object. Nothing in these methods looks at the previous selection before it is overwritten.

The window calls all four of these loaders, so a reload is an ordinary event and not only part of the start. The manufacturers are the worst case, because their loader preselects "GERAL". After a reload the combo does not look empty. It shows a valid but different manufacturer, which is easier to miss than a blank field.

Take a product list with Values "3", "7", "9" and Items "Consultoria", "Frete", "Papel", where ItemIndex is 1. Today carregaProdutos clears the list, loads it again and leaves ItemIndex at -1. Under the new code the pair "7" and "Frete" is remembered before the clear and looked up afterwards, so ItemIndex is 1 again. If a product "4" named "Caixa" has been added meanwhile, the list, which is ordered by name, puts it first and the same lookup gives 2. Keeping the bare index would have selected "Consultoria" in that case, so the index itself is not worth remembering.

Looking up the id alone with indexOfValue is the obvious shortcut, but it is wrong for this list. When a company has no service products, carregarServicos returns a single "Serviço Genérico" row with the value "1", and that row is no real product. Suppose it is selected and the window then asks for all products, where id "1" is "Papel". An id lookup would select "Papel", which nobody chose. Comparing the id and the shown text together finds no match, so ItemIndex stays at -1, as it does today.

The price of comparing the text is that a row renamed between two loads counts as gone. I accept that, because the user picked the row by its text, and asking again is safer than assuming that the renamed row is still the one meant. When the generic service is selected and the reload returns the generic service again, both parts match and the choice stays.

Services and products share the produtos list, so a choice can also carry over between carregaServico and carregaProdutos. A service that also appears among all products stays selected after the switch, and it survives the way back too. A product that is not a service finds no row in the service list, and nothing is selected there. I see no need to compare rotuloProdutos to tell the two kinds apart, since the id and text already decide correctly.

Row ids only have meaning within one company, so a kept choice must not cross a company change. mudarEmpresa is the place where the company is set, and today it clears only the branch data in its opening lines. I reset ItemIndex of produtos, fabricantes and centrosCusto right after empresas.ItemIndex is set, before empresaSelecionada can throw. If the branch query then fails, a later loader call for the new company still finds no old choice to restore.

That reset has one effect that a caller can notice by itself: after a company change the cost centre list no longer has a selected row, even before it is loaded again. Its rows stay in place, because I touch only the index and do not call clear. I want that effect, since the selected row belonged to the previous company. Choosing the same company again through mudarEmpresa also drops the three choices, which keeps the rule simple and needs no comparison with the former company.

For the lookup I add two small free functions to the unnamed namespace, next to the other list helpers. One returns the selected row as an optional pair of value and item, which is empty when ItemIndex is outside the list. The other searches a loaded list for that pair and sets ItemIndex only when it finds it. Because it leaves ItemIndex alone otherwise, the "GERAL" preselection remains the fallback for manufacturers without any special code. No new member is needed in TrindleSession, since the old list itself holds the choice until it is replaced.

The failure behaviour of the loaders should stay as it is. carregaServico and carregaProdutos still clear produtos before the query, so a database error leaves that list empty, and the remembered choice goes with it. carregaFabricantes and carregaCentroCustos today keep the old list when their query throws, because the assignment never happens. I build the new list in a local variable, restore the selection there and move it into the member last, so that still holds.

carregaServico also empties fabricantes and disables them. I leave that alone, so a call to carregaFabricantes after it starts from the default again. The choice of manufacturer is therefore kept only across reloads that do not pass through carregaServico, and this matches the comment there, which says that the manufacturers are emptied until their own loader runs.

Tests should pin down a reload that keeps a selected product, manufacturer and cost centre, with an added row that shifts the index for at least one of them. They should also cover a row that has disappeared, which gives -1 for products and "GERAL" for manufacturers. The generic service followed by all products needs a case where a real product has id 1. Finally, a company change should leave no cost centre selected, and a reload after it should not bring the former one back, even when the new company has a row with the same id and text.

@@ -39,6 +39,33 @@
         list.Dados << (withData ? text(row.at(2)) : QString());
     }
     return list;
+}
+
+// A selected row as a reload looks for it again: its id and the text the person chose it by.
+struct Selecao {
+    QString value;
+    QString item;
+};
+
+// Empty when nothing is selected.
+std::optional<Selecao> selecaoAtual(const ListaCombo& list)
+{
+    if (list.ItemIndex < 0 || list.ItemIndex >= list.count()) return std::nullopt;
+    return Selecao{list.Values.at(list.ItemIndex), list.Items.at(list.ItemIndex)};
+}
+
+// Selects the former row in a list loaded again. Its position may have changed, so it is searched
+// for. The id alone is not enough: the generic service has the id "1", which can also be that of a
+// real product. Without a match the list keeps the selection its loader gave it.
+void reselecionar(ListaCombo& list, const std::optional<Selecao>& former)
+{
+    if (!former) return;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.Values.at(i) == former->value && list.Items.at(i) == former->item) {
+            list.ItemIndex = i;
+            return;
+        }
+    }
 }
 
 QString errorText(const std::exception& e)
@@ -321,6 +348,12 @@
     // Set first because empresaSelecionada reads it. The branches are cleared before that call can
     // throw, so a bad index leaves none of the previous company's.
     empresas.ItemIndex = index;
+    // The loaders keep the selected row over a reload, but a row id means something only within
+    // its company. The selections go here, before anything can throw, so that no later load
+    // brings back a row chosen for the previous company.
+    produtos.ItemIndex = -1;
+    fabricantes.ItemIndex = -1;
+    centrosCusto.ItemIndex = -1;
     filiais.clear();
     dadosFiliais = TEmpresa();
     const int empresa = empresaSelecionada();
@@ -336,6 +369,9 @@
 
 void TrindleSession::carregaServico()
 {
+    // Read before the list is cleared; it may come from carregaProdutos, and then it is kept only
+    // when that product is a service too.
+    const std::optional<Selecao> former = selecaoAtual(produtos);
     // Cleared before the query, so a failure leaves an empty list instead of the previous
     // company's rows. Manufacturers are emptied and disabled too, until carregaFabricantes is
     // called.
@@ -344,25 +380,36 @@
     fabricanteHabilitado = false;
     rotuloProdutos = QStringLiteral("Serviço padrão (Tomados ou Prestados)");
     produtos = carregarServicos(connection_, empresaSelecionada());
+    reselecionar(produtos, former);
 }
 
 void TrindleSession::carregaProdutos()
 {
     // Fills the same list as carregaServico, so the later call wins; the label changes with it.
+    // A service selected there stays selected here, since it is one of the products.
+    const std::optional<Selecao> former = selecaoAtual(produtos);
     produtos.clear();
     rotuloProdutos = QStringLiteral("Produto / Serviço");
     produtos = carregarProdutos(connection_, empresaSelecionada());
+    reselecionar(produtos, former);
 }
 
 void TrindleSession::carregaFabricantes()
 {
     fabricanteHabilitado = true;
-    fabricantes = carregarFabricantes(connection_, empresaSelecionada());
+    // The loader selects "GERAL"; a manufacturer chosen before takes its place when still listed.
+    // The member is replaced last, so a failing query leaves the former list as it was.
+    ListaCombo loaded = carregarFabricantes(connection_, empresaSelecionada());
+    reselecionar(loaded, selecaoAtual(fabricantes));
+    fabricantes = std::move(loaded);
 }
 
 void TrindleSession::carregaCentroCustos()
 {
-    centrosCusto = carregarCentrosCusto(connection_, empresaSelecionada());
+    // Replaced last, as in carregaFabricantes.
+    ListaCombo loaded = carregarCentrosCusto(connection_, empresaSelecionada());
+    reselecionar(loaded, selecaoAtual(centrosCusto));
+    centrosCusto = std::move(loaded);
 }
 
 }  // namespace fiscal::trindle
